The program list tests always ask for entries from first to last, and in the document cases each list is new. But a program is parsed when it is first asked for, so order and reuse can matter. The byte ranges found by the scan are only counted for the embedded document, and their positions are not checked. Please cover entries asked for from last to first, the positions of those ranges, one list loaded with several differently shaped documents in turn, and threads reading different programs at once. Existing checks stay, and the program itself must not change.

ProgramList does not parse the whole document when it is loaded. It scans the text, notes a byte range for each child of the document element, and parses a child the first time getEntry is called for it. Any test of this class therefore has to deal with two kinds of state: the ranges from the scan, and the entries that have been parsed so far.

expectSameAsWholeParse is the central check, and its comparison is good: entry i must be equivalent to child i of a whole parse, or both must be missing. What it does not vary is the sequence. Its loop runs index from 0 up to ProgramList::numPrograms, which is 32, so entry 31 is requested only after entries 0 to 30. An implementation that quietly relied on the earlier entries being parsed would pass, although the point of the lazy design is that an instance can ask for one program without the others.

The scan result is checked even less. For the embedded document the test asserts splittable and then compares children.size() with numPrograms. For the cases in the table, only the splittable flag is compared. Nothing looks at the begin and end offsets themselves, although the header documents them as a half-open byte range for each child.

Comparing entries catches many wrong offsets, but not all of them. Take `<p><a/><b/></p>`, where the children are at [3, 7) and [7, 11). If the scan returned [3, 8) for the first child, the count would still be 2, and parsing `<a/><` would probably still give an a element, because the parser most likely stops after the document element it has read. The error would stay hidden under the present lines.

I want a separate helper for the ranges, expectSpansAreTheChildren. It requires that each range starts no earlier than the previous one ended, is not empty and lies within the text. It also requires that the first byte is '<' and the last byte is '>', and that the range parsed alone is equivalent to the matching child of the whole parse. With [3, 8) the byte at offset 7 is '<', so the last-byte check fails, and the second range then starts before the first one ends.

The number of ranges needs some care. A list has no entries past numPrograms, and the header does not say whether the scan records ranges for surplus children. The helper therefore takes the smaller of the child count and 32 as the number it needs, and requires at least that many ranges. The exact count stays asserted for the embedded document only, where it already is.

For the order, I prefer a parameter on the existing helper to a second copy of the loop. ReadOrder has two values, and the loop derives index from a step counter. With lastToFirst, step 0 gives index 31 and step 31 gives index 0. The default is firstToLast, so a call without the argument behaves as it does now. The comparison inside the loop and the two checks outside the range are shared by both orders.

Each order needs a list of its own. If one list were read forwards and then backwards, the second pass would only meet entries that are already parsed and would prove nothing about parsing order. So both the embedded document test and the case loop construct and load a ProgramList inside the loop over the orders.

In the case loop the range check only runs when the scan says the text can be split. Otherwise the header says the text has to be parsed whole, and it promises nothing about the children vector. The comparison with c.splittable remains in front, so a wrong flag is still reported as such. If a broken text were declared splittable, the helper would also fail, because its whole parse would be null.

Reuse is the next gap, because in the case loop every document gets a new list. A list that is loaded again has to drop entries, ranges and any result of a whole parse. I want one list to go through documents of different shapes, with neighbours that have different numbers of children. After the first document, which has three children, comes `<p>text<d n="4"/></p>`. Its whole parse has the text as child 0 and d as child 1, so index 2 must be null. A c element left over from the first document would fail there.

The same sequence is a good home for texts whose offsets are easy to get wrong. In the first document a comment with a two-byte character stands before the a element, which begins at byte 14 but at character 13. A scan that counted characters would start at the '>' of the comment. Another document uses p for the document element and for its children, and a third has an end tag inside a comment. I do not assert for these whether the scan splits them, since the header does not settle every such shape. The entries must match either way.

Finally, the threads. The header says that the lock guards parsing on first use and that hosts read names from their own threads. The existing test, as its name says, is about the same program. Threads that parse different entries at the same moment are the other half, because they write to neighbouring elements of the same arrays.

For this, four threads each walk through all 32 programs, starting at 0, 8, 16 and 24, and wrap around. Each thread writes only its own row of seen, so the test adds no race itself, and all of them are joined before anything is read. Afterwards every pointer a thread saw must be the one the list returns now. The entries are then compared with the whole parse as well, since pointer equality alone would also accept rows full of null. I keep this to 5 rounds because each round parses the whole document for that comparison.

Nothing outside the tests has to change, and no existing check gets weaker. The new expectations rest on what the header documents and on the rule that each entry equals its counterpart in the whole parse. If one of them failed, it would therefore point to a real fault in the list and not to a new requirement.

@@ -13,8 +13,12 @@
 {
 namespace
 {
+    /** Entries are parsed when first asked for, so the order of asking must not matter. */
+    enum class ReadOrder { firstToLast, lastToFirst };
+
     /** Entry i of a list must be child i of the whole parse (or both missing). */
-    void expectSameAsWholeParse (const ProgramList& list, const juce::String& text)
+    void expectSameAsWholeParse (const ProgramList& list, const juce::String& text,
+                                 ReadOrder order = ReadOrder::firstToLast)
     {
         // Text that cannot be parsed leaves this null. Every entry is then expected to be missing,
         // so broken documents go through the same loop as good ones.
@@ -22,8 +26,9 @@
 
         // Children past numPrograms are not compared, because a list has no entries for them.
         // Indices past the last child expect null.
-        for (int index = 0; index < ProgramList::numPrograms; ++index)
+        for (int step = 0; step < ProgramList::numPrograms; ++step)
         {
+            const int index = order == ReadOrder::firstToLast ? step : ProgramList::numPrograms - 1 - step;
             const auto* expected = whole != nullptr ? whole->getChildElement (index) : nullptr;
             const auto* entry = list.getEntry (index);
             SCOPED_TRACE ("entry " + std::to_string (index));
@@ -44,6 +49,39 @@
         EXPECT_EQ (list.getEntry (-1), nullptr);
         EXPECT_EQ (list.getEntry (ProgramList::numPrograms), nullptr);
     }
+
+    /** Each span must hold the text of one child of the document element and nothing else. */
+    void expectSpansAreTheChildren (const ProgramList::Spans& spans, const char* text, size_t size)
+    {
+        const auto whole = juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) size));
+        ASSERT_NE (whole.get(), nullptr);
+
+        // A list has no entries for children past numPrograms, so no span is demanded for them.
+        const auto needed = (size_t) juce::jmin (whole->getNumChildElements(), ProgramList::numPrograms);
+        ASSERT_GE (spans.children.size(), needed);
+
+        size_t previousEnd = 0;
+
+        for (size_t i = 0; i < needed; ++i)
+        {
+            SCOPED_TRACE ("span " + std::to_string (i));
+            const auto [begin, end] = spans.children[i];
+
+            ASSERT_GE (begin, previousEnd);
+            ASSERT_LT (begin, end);
+            ASSERT_LE (end, size);
+            previousEnd = end;
+
+            // Parsing alone could overlook stray text after the element, so the edges are
+            // checked as well.
+            EXPECT_EQ (text[begin], '<');
+            EXPECT_EQ (text[end - 1], '>');
+
+            const auto child = juce::XmlDocument::parse (juce::String::fromUTF8 (text + begin, (int) (end - begin)));
+            ASSERT_NE (child.get(), nullptr);
+            EXPECT_TRUE (child->isEquivalentTo (whole->getChildElement ((int) i), false));
+        }
+    }
 }
 
 TEST (ProgramList, TheEmbeddedDocumentIsSplitAndEveryProgramParsesAsInTheWholeDocument)
@@ -57,10 +95,15 @@
     // The count of spans means nothing if the scan gave up, so the test stops here in that case.
     ASSERT_TRUE (spans.splittable);
     EXPECT_EQ (spans.children.size(), (size_t) ProgramList::numPrograms);
-
-    ProgramList list;
-    list.loadStatic (text, size);
-    expectSameAsWholeParse (list, juce::String::fromUTF8 (text, (int) size));
+    expectSpansAreTheChildren (spans, text, size);
+
+    // Each order gets a new list, because entries already parsed would hide the order.
+    for (const auto order : { ReadOrder::firstToLast, ReadOrder::lastToFirst })
+    {
+        ProgramList list;
+        list.loadStatic (text, size);
+        expectSameAsWholeParse (list, juce::String::fromUTF8 (text, (int) size), order);
+    }
 }
 
 TEST (ProgramList, AnyDocumentGivesTheEntriesOfItsWholeParse)
@@ -117,11 +160,19 @@
         // The byte count leaves out the terminating null, so scan has to stop by the size it is
         // given. A wrong answer here does not stop the case, and the entries are still compared
         // below.
-        EXPECT_EQ (ProgramList::scan (text.toRawUTF8(), text.getNumBytesAsUTF8()).splittable, c.splittable);
-
-        ProgramList list;
-        list.load (text);
-        expectSameAsWholeParse (list, text);
+        const auto spans = ProgramList::scan (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        EXPECT_EQ (spans.splittable, c.splittable);
+
+        // The spans of a text that has to be parsed whole mean nothing.
+        if (spans.splittable)
+            expectSpansAreTheChildren (spans, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        for (const auto order : { ReadOrder::firstToLast, ReadOrder::lastToFirst })
+        {
+            ProgramList list;
+            list.load (text);
+            expectSameAsWholeParse (list, text, order);
+        }
     }
 }
 
@@ -147,6 +198,34 @@
     EXPECT_EQ (list.getEntry (1), nullptr);
 }
 
+TEST (ProgramList, OneListFollowsDocumentsOfDifferentShapes)
+{
+    // Neighbours differ in their number of children, so an entry kept from the document before
+    // would be a wrong element or one too many.
+    static const char* const documents[] {
+        // Bytes and characters count differently here, and spans are in bytes.
+        "<p><!-- \xc3\xbc --><a n=\"Fl\xc3\xb6te\"/><b n=\"\xe2\x82\xac \xf0\x9f\x8e\xb9\"/><c/></p>",
+        "<p>text<d n=\"4\"/></p>",
+        // The programs are named like the document element, so only nesting tells them apart.
+        "<p><p><p n=\"5\"/></p><p n=\"6\"/><p/></p>",
+        "<p><e n=\"7",
+        // The end tag in the comment closes nothing.
+        "<p><f><!-- </f> --><g/></f><h/></p>",
+        "<p><i><![CDATA[x]]></i></p>",
+        "<p/>",
+    };
+
+    ProgramList list;
+
+    for (const auto* document : documents)
+    {
+        SCOPED_TRACE (document);
+        const auto text = juce::String::fromUTF8 (document);
+        list.load (text);
+        expectSameAsWholeParse (list, text);
+    }
+}
+
 TEST (ProgramList, ThreadsAskingForTheSameProgramAtOnceGetOneElement)
 {
     // Hosts read program names from threads of their own; the first reads parse the entry.
@@ -180,4 +259,41 @@
     }
 }
 
+TEST (ProgramList, ThreadsAskingForDifferentProgramsAtOnceAgreeOnEveryElement)
+{
+    const auto* text = VelloranResources::FactoryPrograms_xml;
+    const auto size = (size_t) VelloranResources::FactoryPrograms_xmlSize;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        ProgramList list;
+        list.loadStatic (text, size);
+
+        // Each thread writes only its own row, so the rows need no lock.
+        std::array<std::array<const juce::XmlElement*, ProgramList::numPrograms>, 4> seen {};
+        std::vector<std::thread> threads;
+
+        // The threads start eight programs apart, so that first reads of different entries meet.
+        for (size_t t = 0; t < seen.size(); ++t)
+            threads.emplace_back ([&list, &seen, t]
+            {
+                for (size_t step = 0; step < seen[t].size(); ++step)
+                {
+                    const auto index = (step + t * 8) % seen[t].size();
+                    seen[t][index] = list.getEntry ((int) index);
+                }
+            });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (const auto& row : seen)
+            for (size_t index = 0; index < row.size(); ++index)
+                EXPECT_EQ (row[index], list.getEntry ((int) index));
+
+        // Rows of nulls would agree too, so the elements themselves are compared as well.
+        expectSameAsWholeParse (list, juce::String::fromUTF8 (text, (int) size));
+    }
+}
+
 } // namespace velloran::test
